When the first audio buffer after a recording opens starts shortly before the first key frame but runs past it, the recorder throws the entire buffer away. The movie then opens with a stretch of silence, although the phone delivered sound for those moments. The longer the phone's buffers are, the longer that silence is. Keep the sound from the movie's zero onwards and drop only what was captured earlier, with the kept part at its right place beside the picture. Buffers that end before the key frame should still be dropped, and a buffer that cannot be divided must not fail the recording.

The weakness is in the early-audio check of `appendAudioOnQueue`. While `lastAudioEnd_` is empty, a buffer whose `presentationTime` lies before `*audioSourceStartTime_` meets a bare `return`. The reason given there is sound: such a buffer would get a negative time. But the check looks only at where the buffer starts, so a buffer that starts slightly early and ends well after the zero is treated the same as one that ended long before it.

Take a key frame at 100 s and a first audio buffer at 99.95 s with 4800 frames at 48 kHz, which lasts 0.1 s and ends at 100.05 s. Today the buffer is dropped because 99.95 is less than 100. The next buffer, starting at 100.05 s, lands at 0.05 s in the movie, so the first 50 ms are silent. The second half of the dropped buffer is exactly the sound that is missing there.

What I want is for frame 2400, which starts at 100 s, to become the first frame in the movie. The kept buffer then has 2400 frames, is placed at 0, and sets `lastAudioEnd_` to 0.05 s, which is where the following buffer begins. With 16-bit stereo a frame is 4 bytes, so that means leaving out the first 9600 of 19200 bytes and keeping the rest.

One tempting alternative is to move the audio zero back to the start of the early buffer. That keeps every frame, but it shifts the audio 50 ms late against the picture for the whole recording. Another is to keep the full buffer and clamp its time to zero, which has the same shift for that buffer and makes it overlap the next one. Cutting the buffer is the only one of these that keeps both the sound and its alignment.

Timing alone cannot do the cut. `makeCopyWithNewTiming` keeps the same samples and bytes, so I need a new sample buffer with fewer samples. The media library offers what is required: `sampleTimingInfo` tells where each sample starts, `BlockBuffer` can hold the remaining bytes, and `makeReady` joins them with the original format description. Copying is acceptable because it concerns only audio that crosses the zero before any audio is queued.

I search for the first frame that starts at or after the zero, instead of computing an index from the sample rate. The search uses the buffer's own timing, so there is no second rounding rule to keep consistent with the media time arithmetic. It first compares the end of the buffer with the zero, so a buffer that lies wholly in the past is rejected without visiting its frames. The walk over the frames is linear, which is cheap for PCM buffers of a few thousand frames.

Frames are not split. At 44.1 kHz, a buffer at 99.995 s has frame 220 starting just before 100 s and frame 221 starting about 11 microseconds after it. The cut keeps frame 221 onwards, and the result is placed about 11 microseconds into the movie. Rounding the other way would bring back the negative time that the check exists to prevent.

The size of a frame comes from the size the buffer carries for its first sample. `sampleSize` returns 0 when a buffer has no sizes, and then I use `bytesPerFrame` of the recorder's stored audio format. I dereference that format without a check, because a file opens only while the audio format is known. PCM frames follow one another with equal duration and size, so one timing entry and one size entry describe the whole remainder.

Some buffers cannot be cut. One may hold a single sample that starts too early, carry fewer bytes than its frame count needs, or have no usable frame timing. Memory for the copy may also be unavailable. In each of these cases the helper returns nothing and the buffer is dropped, which is what happens to it today. Throwing would be worse, because a recording that currently survives with a short silence would then end with an error.

The boundaries need care. A buffer that ends exactly at 100 s has no frame at or after the zero, so the end has to be strictly later than the zero before the search starts. A buffer without a valid duration counts as ending where it starts, and so it is dropped as before. A buffer that starts exactly at the zero does not enter the branch at all and takes the same route as today.

The rest of the append then has to work on the kept part. `placeSample` must receive the time of the first kept frame, because passing the original time would describe a position before the zero. `rebasedSampleBuffer` must likewise receive the shorter buffer. I use a pointer that refers either to the incoming buffer or to the remainder, so the common case copies no audio bytes at this step and both cases share one path afterwards.

The end of a buffer is currently worked out twice, once after queueing and once in the drain, both times with the rule that an invalid duration counts as zero. The cut needs the same value a third time. I put the rule in one small helper, `endTimeOf`, and use it in all three places, so the check before the cut cannot disagree with `lastAudioEnd_` or `lastOutputTime_`. The results of the two existing calculations stay the same.

An independent audio clock is unaffected. When the first audio time is more than the tolerance away from the video, the audio zero is that buffer's own time, so the buffer is not earlier than its zero and nothing is cut. The queue limit also behaves as it does now, except that a kept remainder occupies one place in the queue where the dropped buffer occupied none.

A test should open a recording at 100 s, send the 4800-frame buffer from 99.95 s, and expect one appended buffer at 0 with 2400 frames and the second half of the payload, followed by the next buffer at 0.05 s. It should also show that a buffer ending at exactly 100 s is dropped, that a single-sample buffer across the key frame is dropped without failing the recording, and that a 44.1 kHz buffer never gets a negative time. An existing test that sends a buffer across the key frame and expects it to vanish would need its expectation checked, since that is the behaviour meant to change.

@@ -1,10 +1,17 @@
-// The recorder's audio path and its time line: clock alignment and jumps, the bounded queue of rebased buffers waiting
-// for the AAC encoder, the delayed drain, and format changes.
+// The recorder's audio path and its time line: clock alignment and jumps, the cut of audio that runs across the first
+// key frame, the bounded queue of rebased buffers waiting for the AAC encoder, the delayed drain, and format changes.
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "Log/DiagnosticLog.hpp"
+#include "Media/BlockBuffer.hpp"
+#include "Media/SampleBuffer.hpp"
 #include "Recording/NetworkVideoRecorder.hpp"
 #include "Recording/NetworkVideoRecorderQueueing.hpp"
 #include "Recording/NetworkVideoRecorderSettings.hpp"
@@ -20,12 +27,80 @@
 // This is the wait before retrying queued audio on an input that was not ready.
 constexpr auto audioDrainRetryDelay = std::chrono::milliseconds(10);
 
+// Where a buffer ends. A buffer without a valid duration ends where it starts.
+Media::MediaTime endTimeOf(const Media::SampleBuffer& sampleBuffer) {
+    const Media::MediaTime duration = sampleBuffer.duration();
+    return sampleBuffer.presentationTimeStamp() + (duration.isValid() ? duration : Media::MediaTime::zero());
+}
+
 std::string shortestDecimal(double value) {
     char text[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
     // For example, 3.25 stays "3.25".
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// One PCM frame of a buffer and its timing.
+struct FramePosition {
+    std::int64_t index = 0;
+    Media::SampleTimingInfo timing;
+};
+
+// The first frame that starts at `start` or later; nothing when there is none or the timing is unusable.
+std::optional<FramePosition> firstFrameFrom(const Media::SampleBuffer& sampleBuffer, const Media::MediaTime& start) {
+    // A buffer that lies wholly before `start` is told by its end, without visiting its frames.
+    if (endTimeOf(sampleBuffer) <= start) {
+        return std::nullopt;
+    }
+    FramePosition position;
+    for (; position.index < sampleBuffer.sampleCount(); ++position.index) {
+        if (sampleBuffer.sampleTimingInfo(position.index, position.timing) != Media::StatusCode::success ||
+            !position.timing.presentationTimeStamp.isValid()) {
+            return std::nullopt;
+        }
+        if (position.timing.presentationTimeStamp >= start) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// A block of its own holding `bytes`; nothing when the memory cannot be had.
+std::shared_ptr<const Media::BlockBuffer> copiedBlock(Media::ByteView bytes) {
+    const auto block = Media::BlockBuffer::makeWithMemoryBlock(bytes.size());
+    if (!block.succeeded() || block.object->replaceDataBytes(bytes, 0) != Media::StatusCode::success) {
+        return nullptr;
+    }
+    return block.object;
+}
+
+// The frames of a PCM buffer that start at `start` or later, as a buffer of their own. Gives
+// nothing when no such frame exists or the buffer cannot be divided into frames.
+Media::SampleBufferRef audioFrom(const Media::SampleBuffer& sampleBuffer, const Media::MediaTime& start,
+                                 const Media::AudioFormatDescription& format) {
+    const auto first = firstFrameFrom(sampleBuffer, start);
+    if (!first || !sampleBuffer.dataBuffer()) {
+        return nullptr;
+    }
+    // A buffer that carries no sizes has frames of the format's size.
+    const std::size_t carriedSize = sampleBuffer.sampleSize(0);
+    const std::size_t frameSize = carriedSize > 0 ? carriedSize : format.streamBasicDescription().bytesPerFrame;
+    const std::int64_t keptCount = sampleBuffer.sampleCount() - first->index;
+    const std::size_t skippedBytes = static_cast<std::size_t>(first->index) * frameSize;
+    const std::size_t keptBytes = static_cast<std::size_t>(keptCount) * frameSize;
+    const Media::ByteView bytes = sampleBuffer.dataBuffer()->bytes();
+    if (keptBytes == 0 || skippedBytes + keptBytes > bytes.size()) {
+        return nullptr;
+    }
+    const auto block = copiedBlock(bytes.subspan(skippedBytes, keptBytes));
+    if (!block) {
+        return nullptr;
+    }
+    // PCM frames are equally long and equally large, so one entry of each kind serves them all.
+    const auto remainder = Media::SampleBuffer::makeReady(block, sampleBuffer.formatDescription(), keptCount,
+                                                          std::span(&first->timing, 1), std::span(&frameSize, 1));
+    return remainder.succeeded() ? remainder.object : nullptr;
 }
 
 bool sameStreamFormat(const Media::AudioStreamBasicDescription& left, const Media::AudioStreamBasicDescription& right) {
@@ -72,16 +147,21 @@
                                       shortestDecimal(offset) + " seconds");
         }
     }
-    // This applies only before any audio is queued; such buffers would get negative times.
+    // This applies only before any audio is queued. Frames from before the audio zero would get
+    // negative times, so a buffer that runs across the zero is cut there.
+    const Media::SampleBuffer* kept = &sampleBuffer;
+    Media::SampleBufferRef remainder;
     if (!lastAudioEnd_ && presentationTime < *audioSourceStartTime_) {
-        return;  // captured before the first key frame
+        remainder = audioFrom(sampleBuffer, *audioSourceStartTime_, *audioFormatDescription_);
+        if (!remainder) {
+            return;  // captured before the first key frame, or not divisible
+        }
+        kept = remainder.get();
     }
     // As with video, jump detection may move the audio zero before rebasing.
-    placeSample(presentationTime, *audioSourceStartTime_, lastAudioEnd_, "audio");
-    pendingAudioSamples_.push_back(rebasedSampleBuffer(sampleBuffer, *audioSourceStartTime_));
-    const Media::MediaTime duration = pendingAudioSamples_.back()->duration();
-    lastAudioEnd_ = pendingAudioSamples_.back()->presentationTimeStamp() +
-                    (duration.isValid() ? duration : Media::MediaTime::zero());
+    placeSample(kept->presentationTimeStamp(), *audioSourceStartTime_, lastAudioEnd_, "audio");
+    pendingAudioSamples_.push_back(rebasedSampleBuffer(*kept, *audioSourceStartTime_));
+    lastAudioEnd_ = endTimeOf(*pendingAudioSamples_.back());
     // The buffer is queued before the check, so the 257th waiting buffer fails the recording.
     if (pendingAudioSamples_.size() > static_cast<std::size_t>(maximumPendingAudioBufferCount)) {
         throw RecordingError(RecordingError::Kind::audioStorageCannotKeepUp);
@@ -119,9 +199,7 @@
         if (!audioInput.append(oldest)) {
             throwWriterFailure(writer, RecordingError::Kind::cannotAppendAudio);
         }
-        const Media::MediaTime duration = oldest->duration();
-        const Media::MediaTime endTime =
-            oldest->presentationTimeStamp() + (duration.isValid() ? duration : Media::MediaTime::zero());
+        const Media::MediaTime endTime = endTimeOf(*oldest);
         pendingAudioSamples_.pop_front();
         if (endTime.isValid() && endTime > lastOutputTime_) {
             lastOutputTime_ = endTime;
